When the compiler does not define `__GNUC__`, `CrLfCheck::feed` compares every byte of a piece singly, although its comment promises sixteen at a time and the speed of memchr. Results files are checked whole before use, so those builds pay for it on every file. Make the check work on several bytes at once there too, with the same verdict for every input.

`CrLfCheck::feed` tests one rule: a byte is LF exactly when the byte before it is CR. Under `__GNUC__`, the `Lanes` loop applies the rule to sixteen positions at once and gathers the violations in `badLanes`. Without that macro the whole block disappears, and the scalar loop that otherwise finishes the last few bytes handles the piece from index 1 to its end. The results reader passes whole file contents through `withCrLfEnds`, so this slow path probably covers every byte of a file on such builds.

I want a fallback that needs no compiler extension. Intrinsics for one processor family would be fast, but they would bring a header and another platform condition, and would still leave other targets on the byte loop. A `quint64` holds eight bytes on any target, and the existing structure carries over: load `here` from `data + i` and `before` from `data + i - 1`, mark the LF bytes in one and the CR bytes in the other, and XOR the marks. Both words are loaded with the same byte order, so matching positions line up whatever the endianness.

The delicate part is the byte comparison. The shorter trick of subtracting one from every byte can borrow across bytes and wrongly mark a neighbour. On a little-endian machine, an LF followed by a vertical tab would then mark both bytes as LF, and a correct file would be called broken. `bytesEqual` instead adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so no carry leaves the byte and each mark is exact, including for bytes above 0x7f.

Take `abc\ndefghi`, ten bytes. Today, without vectors, the scalar loop starts at index 1 and sets `bad` at index 3, where an LF follows `c`. With the word loop, the first word covers indexes 1 to 8; the LF gives one 0x80 mark in `here` and there is no CR in `before`, so `badBytes` is nonzero and `bad` becomes true. For `ab\r\ncdefg\r\n`, eleven bytes, the LF at index 3 and the CR at index 2 are marked at the same place in their words and cancel out. The scalar loop then checks indexes 9 and 10, and `bad` stays false as it does now.

A piece shorter than nine bytes never enters the word loop and is still handled by the scalar one. The first byte is compared with `lastWasCr_` before either loop, so pairs split between pieces are unaffected. The helper has to be compiled only where it is used, or other builds could warn about an unused function. The comment also has to say which speed belongs to which case. Tests should place a lone CR, a lone LF and a correct pair at every offset across a word boundary, add the vertical tab case, and run on a build without `__GNUC__`, because other builds never reach this branch.

@@ -8,6 +8,17 @@
 namespace results {
 
 namespace {
+
+#if !defined(__GNUC__)
+// For each byte of `word`: 0x80 where it equals `c`, 0 elsewhere.
+quint64 bytesEqual(quint64 word, char c) {
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 low = 0x7f7f7f7f7f7f7f7f;
+    const quint64 diff = word ^ (ones * static_cast<unsigned char>(c));
+    // The sum never carries out of a byte, so no byte disturbs the mark of its neighbour.
+    return ~(((diff & low) + low) | diff | low);
+}
+#endif
 
 // The first `c` in [from, end), or `end`.
 const char* nextOf(char c, const char* from, const char* end) {
@@ -21,8 +32,9 @@
     if (broken_ || size <= 0) {
         return;
     }
-    // A byte is LF exactly when the byte before it is CR. Checked without branches, sixteen
-    // bytes at a time where the compiler offers vectors, this runs at the speed of memchr.
+    // A byte is LF exactly when the byte before it is CR. Checked without branches on several
+    // bytes at a time: sixteen where the compiler offers vectors, which runs at the speed of
+    // memchr, and eight in a plain integer elsewhere.
     bool bad = (data[0] == '\n') != lastWasCr_;
     qsizetype i = 1;
 #if defined(__GNUC__)
@@ -38,6 +50,16 @@
     for (int lane = 0; lane < 16; ++lane) {
         bad = bad || badLanes[lane] != 0;
     }
+#else
+    quint64 badBytes = 0;
+    for (; i + 8 <= size; i += 8) {
+        quint64 here;
+        quint64 before;
+        std::memcpy(&here, data + i, sizeof here);
+        std::memcpy(&before, data + i - 1, sizeof before);
+        badBytes |= bytesEqual(here, '\n') ^ bytesEqual(before, '\r');
+    }
+    bad = bad || badBytes != 0;
 #endif
     for (; i < size; ++i) {
         bad = bad || (data[i] == '\n') != (data[i - 1] == '\r');
